The Onsager-Fuoss tests say that each value is calculated from the limit mobility of the context, but they only prove it by repeating an identical call. A correction that left earlier results in place would still pass. Please extend the tests so that a composition which has already been corrected is corrected again at a lower concentration. Cover sodium chloride, the zinc chloride system with its complexes, and the slow cation M, whose mobility is kept at 10 mmol/L but must be corrected once it is dilute. Existing checks and reference values must stay.

The sodium chloride test corrects a composition, stores the mobilities in `once`, calls `correctMobilities` again with the same inputs and expects the same vector. The comment above that second call says that every value comes from the limit mobility of the context. The check supports only part of this claim. It catches a correction that starts from the current mobility and so accumulates, because the second result would then be lower.

It does not catch the opposite fault. Suppose `correctMobilities` skipped an ion that already has a corrected value, or reused a result remembered in the context. The second call would leave the vector as it is, `EXPECT_EQ` against `once` would succeed, and the test would agree with a wrong implementation. Inputs that do not change cannot distinguish a fresh calculation from a stale one.

What separates the two is a change of concentration between calls on the same composition and the same context. After the repeated call I therefore refill the composition at a tenth of `row.c` and correct again. Every form in this system is an ion, so each mobility must now be higher than in `once`. Then I go back to `row.c` and require exact equality with `once`. A stale value fails the first check, because it equals `once` instead of exceeding it, and an accumulated one fails the equality.

I dilute rather than concentrate on purpose. A lower ionic strength stays well inside the range where the series is meaningful, and the sign of the change is certain. Going to ten times the highest concentration would bring in a question about validity limits that this test does not need to raise. Exact equality on the way back is justified, because the inputs are then the same numbers as in the first call and the existing check already relies on the calculation being reproducible.

The zinc test has the same gap, since it corrects only once. It matters there because the composition mixes forms that are corrected with complexes that are not. I divide the speciation by ten, so Zn(2) goes from 1 to 0.1 mmol/L and Cl(-1) from 10 to 1, and I divide the ionic strength by the same factor. All ratios stay fixed, so the four ions must end up between their first corrected value and their limit, while `Zn(2)Cl(-1)` must still be exactly 30.0 and `Zn(2)Cl(-1)2` exactly 0.0. The list of ions is then needed twice, so it becomes a named vector instead of a list inside the loop header.

The most interesting case is the slow cation M. At 10 mmol/L its corrected mobility would have the wrong sign, so the correction is not written and M stays at 5.0, or at 5.0 / 1.1 with the viscosity correction. Nothing checks that this is a decision for one call. If M were marked as not correctable, or its kept value were treated as final, the present checks would still pass, because each pass of the loop builds a new composition and corrects it once.

For the diluted M I want a number rather than only an inequality. With the ratio of the ions fixed, the size of the correction is proportional to sqrt(I) / (1 + 1.5 sqrt(I)); the sodium chloride reference values at 10 and 100 mmol/L follow this closely. At I = 0.03 that factor is about 0.13749, and at I = 0.0003 it is about 0.01688, so the correction shrinks to 0.1228 of its size. M loses 8.8163 at 10 mmol/L, which is what takes it from 5 to -3.8163. At 0.1 mmol/L it loses about 1.0826 and ends at 3.9174.

The same factor applied to chloride turns 79.1 - 71.109364 into a loss of about 0.9812, which gives 78.1188. These figures come from rounded inputs and a rounded 1.5, so I compare them with a tolerance of 1e-3. That is loose next to the existing references, but far tighter than needed: a stale M would read 5.0 instead of 3.9174, and a stale chloride 71.1094 instead of 78.1188.

I leave the viscosity correction out of the dilution case. The present expectations already show how it acts on the kept value, and that a correction that is written comes out the same with and without it, so the dilution case would learn little from it. I also go only from concentrated to dilute for M. The rule is that M keeps the value it had, so a return to 10 mmol/L would raise the separate question of which value that is.

Both M tests need the same cation and the same solution, so the constituent and the filling move into two small helpers beside `fillSodiumChloride`. The filling takes the concentration of M, sets chloride to twice that and the ionic strength to 3c / 1000, which is 0.03 at 10 mmol/L as before. The existing test therefore gets the same inputs, and its expected values stay untouched.

@@ -22,6 +22,22 @@
   cmp.setAnalyticalConcentration("Na", c);
   cmp.setAnalyticalConcentration("Cl", c);
   cmp.props.ionicStrength = c / 1000.0;
+}
+
+/*! A doubly charged cation so slow that the correction can exceed its mobility. */
+testing_support::ConstituentValues slowMetal()
+{
+  return {NUCLEUS, "M", 2, 2, {}, {5.0}, {}, 0.01};
+}
+
+/*! M(2) at \p c mmol/L with twice as much chloride, I = 3 c / 1000 mol/L. */
+void fillSlowMetalChloride(Composition &cmp, const double c)
+{
+  cmp.setIonicConcentration("M(2)", c);
+  cmp.setIonicConcentration("Cl(-1)", 2.0 * c);
+  cmp.setAnalyticalConcentration("M", c);
+  cmp.setAnalyticalConcentration("Cl", 2.0 * c);
+  cmp.props.ionicStrength = 3.0 * c / 1000.0;
 }
 
 } // namespace
@@ -53,6 +69,16 @@
     const std::vector<double> once = cmp.ionicMobilities();
     ASSERT_EQ(correctMobilities(ctx.get(), CORR_ONSAGER_FUOSS, cmp.analytical, cmp.props), OK);
     EXPECT_EQ(cmp.ionicMobilities(), once) << row.c;
+
+    // Nor does a result for another concentration carry over: a tenth of the salt lowers every
+    // mobility less, and going back gives the first values again.
+    fillSodiumChloride(cmp, row.c / 10.0);
+    ASSERT_EQ(correctMobilities(ctx.get(), CORR_ONSAGER_FUOSS, cmp.analytical, cmp.props), OK);
+    for (size_t ion = 0; ion < once.size(); ion++)
+      EXPECT_GT(cmp.ionicMobility(ion), once[ion]) << row.c << " " << ion;
+    fillSodiumChloride(cmp, row.c);
+    ASSERT_EQ(correctMobilities(ctx.get(), CORR_ONSAGER_FUOSS, cmp.analytical, cmp.props), OK);
+    EXPECT_EQ(cmp.ionicMobilities(), once) << row.c;
   }
 }
 
@@ -79,9 +105,25 @@
   const Owned<ComputationContext> ctx(makeComputationContext(cmp.system, ComputationContext::NONE));
 
   ASSERT_EQ(correctMobilities(ctx.get(), CORR_ONSAGER_FUOSS, cmp.analytical, cmp.props), OK);
-  for (const size_t ion : {Composition::H_PLUS, Composition::OH_MINUS, cmp.form("Zn(2)"), cmp.form("Cl(-1)")}) {
+  const std::vector<size_t> ions{Composition::H_PLUS, Composition::OH_MINUS, cmp.form("Zn(2)"), cmp.form("Cl(-1)")};
+  for (const size_t ion : ions) {
     EXPECT_LT(cmp.ionicMobility(ion), limits[ion]) << ion;
     EXPECT_GT(cmp.ionicMobility(ion), 0.5 * limits[ion]) << ion;
+  }
+  EXPECT_EQ(cmp.ionicMobility("Zn(2)Cl(-1)"), 30.0);
+  EXPECT_EQ(cmp.ionicMobility("Zn(2)Cl(-1)2"), 0.0);
+
+  // Diluted tenfold, the ions come closer to their limits and the complexes still keep theirs.
+  const std::vector<double> concentrated = cmp.ionicMobilities();
+  cmp.setIonicConcentration("Zn(2)", 0.1);
+  cmp.setIonicConcentration("Zn(2)Cl(-1)", 0.2);
+  cmp.setIonicConcentration("Zn(2)Cl(-1)2", 0.3);
+  cmp.setIonicConcentration("Cl(-1)", 1.0);
+  cmp.props.ionicStrength /= 10.0;
+  ASSERT_EQ(correctMobilities(ctx.get(), CORR_ONSAGER_FUOSS, cmp.analytical, cmp.props), OK);
+  for (const size_t ion : ions) {
+    EXPECT_LT(cmp.ionicMobility(ion), limits[ion]) << ion;
+    EXPECT_GT(cmp.ionicMobility(ion), concentrated[ion]) << ion;
   }
   EXPECT_EQ(cmp.ionicMobility("Zn(2)Cl(-1)"), 30.0);
   EXPECT_EQ(cmp.ionicMobility("Zn(2)Cl(-1)2"), 0.0);
@@ -92,13 +134,9 @@
 TEST(OnsagerFuossCorrection, ResultOfTheWrongSignIsNotWritten)
 {
   for (const NonidealityCorrections corrections : {0u, static_cast<unsigned>(CORR_VISCOSITY)}) {
-    Composition cmp({{NUCLEUS, "M", 2, 2, {}, {5.0}, {}, 0.01}, testing_support::chloride()});
+    Composition cmp({slowMetal(), testing_support::chloride()});
     ASSERT_EQ(cmp.buildResult, OK);
-    cmp.setIonicConcentration("M(2)", 10.0);
-    cmp.setIonicConcentration("Cl(-1)", 20.0);
-    cmp.setAnalyticalConcentration("M", 10.0);
-    cmp.setAnalyticalConcentration("Cl", 20.0);
-    cmp.props.ionicStrength = 0.03;
+    fillSlowMetalChloride(cmp, 10.0);
     const Owned<ComputationContext> ctx(makeComputationContext(cmp.system, ComputationContext::NONE));
 
     ASSERT_EQ(correctMobilities(ctx.get(), CORR_ONSAGER_FUOSS | corrections, cmp.analytical, cmp.props), OK);
@@ -109,3 +147,23 @@
     EXPECT_NEAR(cmp.ionicMobility("Cl(-1)"), 71.109364, 1e-6) << corrections;
   }
 }
+
+// The mobility of M kept at 10 mmol/L is corrected once the same composition is dilute. With the
+// ratio of the ions fixed the correction goes with sqrt(I) / (1 + 1.5 sqrt(I)), so from I = 0.03 to
+// 0.0003 it shrinks to 0.1228 of its size: M loses 1.0826 instead of 8.8163 (5 to -3.8163).
+TEST(OnsagerFuossCorrection, KeptMobilityIsCorrectedAfterDilution)
+{
+  const struct {
+    double c; // mmol/L of M
+    double m, cl;
+  } steps[] = {{10.0, 5.0, 71.1094}, {0.1, 3.9174, 78.1188}};
+  Composition cmp({slowMetal(), testing_support::chloride()});
+  ASSERT_EQ(cmp.buildResult, OK);
+  const Owned<ComputationContext> ctx(makeComputationContext(cmp.system, ComputationContext::NONE));
+  for (const auto &step : steps) {
+    fillSlowMetalChloride(cmp, step.c);
+    ASSERT_EQ(correctMobilities(ctx.get(), CORR_ONSAGER_FUOSS, cmp.analytical, cmp.props), OK);
+    EXPECT_NEAR(cmp.ionicMobility("M(2)"), step.m, 1e-3) << step.c;
+    EXPECT_NEAR(cmp.ionicMobility("Cl(-1)"), step.cl, 1e-3) << step.c;
+  }
+}
